Applying one DCR picture's settings to the rest of the sitting does more work than it needs to. The look is the same for the whole run, yet its profile is searched for among the installed profiles and read from disk again for every picture that receives it. On a large sitting this adds disk work that grows with the number of pictures. Please make a run find and read the look's profile at most once. A missing or unreadable profile should have the same effect on each picture as today, and setting a single look should behave as before.

The loop in ApplySettingsToOtherImages ends each picture's chain of settings with SetLook(source.look), and that leads to writeLookProfile. This function does three things: it finds the profile with findColorProfileByName(GetImageProfileName(look)), it reads the complete file into a vector, and it hands the bytes to KPDCSetAttributeValue as kLook. Only the last step depends on the open picture. The first two depend on the look number alone, and source.look does not change during a run.

The cost therefore scales with the wrong thing. The search goes through the installed profile folders, including what lies below them, and probably opens many files to compare names and descriptions. After that the profile itself is read through istreambuf_iterator, one character at a time. For a single look chosen in a window this does not matter, but in the loop it is repeated for each picture that gets as far as the look.

Take a sitting of 200 pictures of the source's model, with look 8 and a profile file of 500,000 bytes. The present lines make 200 searches and read the file 200 times, which is 100,000,000 bytes in all. With the profile loaded once, the run makes one search and reads 500,000 bytes, while KPDCSetAttributeValue is still called 200 times, because each picture needs its own copy.

I split writeLookProfile along that line. loadLookProfile does the search and the read and returns a small value, and storeLookProfile writes that value into one image. Both are free functions in the unnamed namespace, and storeLookProfile gets the library's functions and the image as parameters, so the class declaration stays as it is. writeLookProfile becomes the two calls in sequence, which means a single SetLook still searches and reads afresh every time.

The obvious alternative is to remember the last profile in the handler, keyed by the look number. I decide against it, because a handler can live for a long time and an operator may install or replace a profile between two uses. A remembered copy would then need a rule for when it is stale. A local variable in the run has no such problem, since it disappears when the function returns.

The profile is loaded when the first picture reaches the look step, not before the loop. A run in which no picture gets that far does no search today, and loading up front would add one there. A std::optional that starts empty expresses this, and it also separates "not looked up yet" from "looked up and not installed". Without that distinction, a missing profile would be searched for again at every picture.

The three outcomes of the old function have to survive the split. A profile that is missing or built in gives a beep and kKPDCNoErr, so the picture keeps its look and its other settings are still saved. A profile file that cannot be read or is empty gives ioErr, which stops the save for that picture. The separate is_open test is not needed for this, because a stream that failed to open yields no characters, so the bytes are empty in both cases. The test for a null image stays after these two checks, so the order of the answers is unchanged.

The beep belongs in storeLookProfile and not in loadLookProfile. With three matching pictures and no installed profile, the present lines search three times, beep three times and go on to save each picture. The new lines search once, and still beep three times and go on to the same saves. If the beep sat with the search, the operator would hear it once, and that is a change nobody asks for. Likewise, an unreadable profile still gives ioErr for each picture, although the read is attempted only once.

The loop no longer goes through SetLook, so it has to set fLook itself. The existing comment says that this step leaves fLook at the source's look, and I keep that assignment inside the same error check and ahead of the load, so it happens under the same condition. One difference remains in principle: a profile installed, replaced or removed while a run is in progress no longer affects the later pictures of that run. I consider that an improvement, since all pictures of one run then get the same profile. The price is one profile held in memory until the run ends.

A test should apply a look to several pictures of the same model and check that each stored look equals the profile file byte for byte, and that the returned number matches the pictures saved. It should repeat this with no installed profile, where the pictures are still saved and keep their looks, and with an empty profile file, which the search passes over, so that the same holds. To pin down the single read, a dependent of the list could delete the profile file when the first change is announced; the later pictures must then still receive the look.

@@ -80,6 +80,39 @@
     return text;
 }
 
+// A look's profile, ready to be written into any number of pictures. Not installed stands for a
+// missing or built-in profile; installed without bytes for a file that is empty or unreadable.
+struct tLookProfile {
+    bool installed = false;
+    std::vector<char> bytes;
+};
+
+// A look is stored as the complete profile file, found by the name that belongs to the look
+// number. This searches the profile folders and reads the file, so a run over many pictures
+// should call it once.
+tLookProfile loadLookProfile(short look) {
+    const std::optional<tColorProfileInfo> profile = findColorProfileByName(GetImageProfileName(look));
+    if (!profile || profile->isBuiltIn())
+        return {};
+    std::ifstream in(profile->path, std::ios::binary);
+    return {true, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// A profile that is not installed counts as success, which lets the callers go on to save the
+// other settings. One that is listed but gave no bytes is a real error and stops them.
+KPDCError storeLookProfile(KPDCProcs_struct& procs, KPDCRef image, const tLookProfile& profile) {
+    if (!profile.installed) {
+        SysBeep(1); // the picture keeps its look; its other settings still go
+        return kKPDCNoErr;
+    }
+    if (profile.bytes.empty())
+        return ioErr;
+    if (!image)
+        return kKPDCBadParameter;
+    return procs.KPDCSetAttributeValue(image, kLook, kKPDCTypeBytes, std::uint32_t(profile.bytes.size()),
+                                       profile.bytes.data());
+}
+
 } // namespace
 
 // Scales a click in the view up to picture pixels and puts the sample square around it. With a
@@ -408,23 +441,7 @@
 // --- Looks ---
 
 KPDCError TBaseKodakProCameraHandler::writeLookProfile(short look) {
-    // A look is stored as the complete profile file, found by the name that belongs to the look
-    // number. A missing or built-in profile counts as success, which lets the callers go on to
-    // save the other settings.
-    const std::optional<tColorProfileInfo> profile = findColorProfileByName(GetImageProfileName(look));
-    if (!profile || profile->isBuiltIn()) {
-        SysBeep(1); // the picture keeps its look; its other settings still go
-        return kKPDCNoErr;
-    }
-    std::ifstream in(profile->path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A profile that is listed but cannot be read, or is empty, is a real error, unlike a missing
-    // one, and stops the callers before they save.
-    if (!in.is_open() || bytes.empty())
-        return ioErr;
-    if (!fCurrent)
-        return kKPDCBadParameter;
-    return fProcs.KPDCSetAttributeValue(fCurrent, kLook, kKPDCTypeBytes, std::uint32_t(bytes.size()), bytes.data());
+    return storeLookProfile(fProcs, fCurrent, loadLookProfile(look));
 }
 
 KPDCError TBaseKodakProCameraHandler::SetLook(short look) {
@@ -587,7 +604,7 @@
 // Copies the settings out of the current picture, closes it, then opens, changes and saves the
 // others one by one. The source is not left out: if it is in the list, and marked where that is
 // asked for, it gets its own settings again and is counted. Afterwards no picture is open. Answers
-// the number of pictures saved.
+// the number of pictures saved. The look's profile is found and read at most once in a run.
 int TBaseKodakProCameraHandler::ApplySettingsToOtherImages(TImageFileList& list, bool markedOnly) {
     struct tSettings {
         UInt16 balance[3] = {};
@@ -620,6 +637,9 @@
     }
     int changed = 0;
     bool skipped = false;
+    // Empty until the first picture gets as far as its look, so a run that changes none does not
+    // search for the profile.
+    std::optional<tLookProfile> lookProfile;
     // List positions start at 1, so the last one is GetSize itself.
     for (long position = 1; position <= list.GetSize(); ++position) {
         TImageFileObject* image = list.At(position);
@@ -659,10 +679,14 @@
             error = SetNewSharpness(source.triple);
         if (error == kKPDCNoErr)
             error = SetNoiseRadius(source.noiseRadius);
-        // The form without a record is enough, since the source's record has been written above.
-        // It also leaves fLook at the source's look.
-        if (error == kKPDCNoErr)
-            error = SetLook(source.look);
+        // Does what SetLook does, but with the one loaded profile for all pictures. The source's
+        // record has been written above. This also leaves fLook at the source's look.
+        if (error == kKPDCNoErr) {
+            fLook = source.look;
+            if (!lookProfile)
+                lookProfile = loadLookProfile(source.look);
+            error = storeLookProfile(fProcs, fCurrent, *lookProfile);
+        }
         if (error == kKPDCNoErr)
             error = SaveCurrentImage();
         // Runs after success and failure alike. When a setting failed, the changes made so far are
